The login item tests depend on the shell that starts them. A VARNO_ variable exported there ends up in the main app's entry and in the output of the script that gio launches. Two tests also leave XDG_CONFIG_HOME unset for whatever runs after them. Tests that use the process environment should start without outside VARNO_ variables and leave the environment as they found it. Please also cover the prefix lookup directly, a main app entry without settings, a variable that merely contains the prefix, and an entry whose value replaces one already set.

The tests around mainAppService change the environment of the whole test process. They call setenv for XDG_CONFIG_HOME, create the service, and then call unsetenv. That sequence is right for what it proves, because the directory has to be settled when the service is made. As cleanup it is wrong, though, because unsetenv removes the variable and does not return it to its earlier value.

Take a developer whose shell exports XDG_CONFIG_HOME as /data/cfg. Today the first mainAppService test overwrites that value with the temporary directory and then removes the variable, so any later test in the same process finds it unset. With the change, the variable is still absent while entryPath() and registerService() run, and it is /data/cfg again when the test ends. If the variable was not set to begin with, it ends up unset, as it does today.

The second weakness concerns what comes in from outside. mainAppService takes the VARNO_* variables of the process, so an exported VARNO_LOG=debug is written into the entry that the test registers. The present checks of the entry's text in that test only search for substrings, so they tolerate the extra variable. For the same reason, I cannot currently assert that an entry without settings has no env prefix, because that would hold on one machine and fail on another.

The gio test is more exposed. Its script runs env and keeps every line that starts with VARNO_, and the launched script probably inherits the environment of the test process through gio. With VARNO_LOG=debug exported, the output file would then hold that line next to the registered variables. As far as I know, the test compares the whole file with exactly the registered variables, so it would fail although the entry is correct.

I therefore want one small scoped helper, ScopedEnvironment, that owns all changes to the environment within a test. Its constructor removes the VARNO_ variables that are present, set and unset change single variables, and its destructor puts the previous state back. Doing this in a destructor matters because a failed ASSERT returns from the test body early, and restoring code at the end of the body would then be skipped.

The helper records each variable in a map from the name to an optional string. An absent optional means that the variable did not exist, which is different from a variable with a value, and the destructor calls unsetenv or setenv accordingly. save uses try_emplace, so only the first change to a name is recorded. This is essential for XDG_CONFIG_HOME, which the tests set and later unset: a second record would replace the developer's value with the path of the temporary directory.

A googletest fixture would be the other obvious place for this. However, TEST and TEST_F cannot share a suite name, so I would have to convert the whole SMAppService suite or rename some of its tests. Half of the suite passes its directory and executable explicitly and does not need the environment at all. A local object makes the dependency visible in exactly the tests that have it, and it keeps the test names as they are.

To find the variables to remove, the constructor uses environmentWithPrefix, which the header already declares. The alternative is to walk environ by hand, which would duplicate the parsing that the library has. The price is that the helper relies on a function of the code under test, so that function deserves a direct test of its own. It returns its result by value, so removing variables while looping over the result is safe.

The direct test sets VARNO_TEST_B, VARNO_TEST_C and VARNO_TEST_A in that order and expects them back as A, B, C, because the header promises name order. One value contains a space and another is key=value, which shows that the name ends at the first equals sign. VARNO_TEST stops short of the prefix VARNO_TEST_, and OTHER_VARNO_TEST_D contains it further on, so neither belongs in the result. Comparing the complete vector also catches surplus elements.

Once the start state is known, the first mainAppService test can check one more thing. No VARNO_ variable is set there, so the environment that the service captures is empty, and the entry must not contain "Exec=env ". The header gives an empty environment as the constructor's default, and a service made that way writes the program itself as the start of its Exec value. The existing search for the test binary's name remains unchanged beside the new check.

The test that captures VARNO_TEST_SETTING gets a counterexample. XDG_CONFIG_HOME already shows that an unrelated variable stays out, but it would not expose a match anywhere in the name. I set OTHER_VARNO_SETTING during the capture as well and expect it to be missing from the entry. The existing checks for "Exec=env " and for the quoted "VARNO_TEST_SETTING=a b" stay, and so does the removal of that variable before registerService() runs.

For the gio test, a clean start is necessary, but it also offers a useful case. I set VARNO_UI_PORT to 1 in the process, while the entry is registered with 8080. If the launcher passed on the inherited value, the script would print VARNO_UI_PORT=1; because the entry starts the program through env with its own assignments, it should print 8080. The expected output does not have to change for this, and the case follows from the promise that the executable starts with the registered environment.

I am leaving the fallback to ~/.config/autostart out of this work. A test for it would have to redirect the home directory, and whether the library resolves that through HOME still has to be checked. The helper needs map and optional from the standard library, and I include string too, since the tests use it directly. Nothing changes in the login item itself, so what these tests pin down is behaviour that it already has.

@@ -5,13 +5,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "foundation/temporary_directory.h"
 #include "loginitem/sm_app_service.h"
 
 namespace {
 
+using loginitem::environmentWithPrefix;
 using loginitem::SMAppService;
 using Status = SMAppService::Status;
 
@@ -23,6 +27,46 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Changes this process's environment for one test. It starts without any VARNO_ variable, so that
+// those of the surrounding shell reach neither an entry nor a launched program, and its end puts
+// back every variable that it changed.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const auto& [name, value] : environmentWithPrefix("VARNO_")) unset(name);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable is recorded; a later one would record the test's own value.
+  void save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // Holds no value for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(SMAppService, RegisterWritesTheAutostartEntryAndUnregisterRemovesIt) {
   foundation::TemporaryDirectory dir;
@@ -61,16 +105,19 @@
 
 TEST(SMAppService, MainAppServiceUsesTheConfigDirectoryAndThisExecutable) {
   foundation::TemporaryDirectory dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("XDG_CONFIG_HOME", dir.path().string());
   auto service = SMAppService::mainAppService("app.id");
   // Unset before entryPath() is asked: the directory has to be settled when the service is made,
   // not looked up again later.
-  unsetenv("XDG_CONFIG_HOME");
+  environment.unset("XDG_CONFIG_HOME");
   EXPECT_EQ(service.entryPath(), dir.path() / "autostart" / "app.id.desktop");
   ASSERT_TRUE(service.registerService());
   // The full path depends on the build directory, so the check is for the test binary's own file
   // name; renaming the test target means changing this string.
   EXPECT_NE(contents(service.entryPath()).find("loginitem_sm_app_service_test"), std::string::npos);
+  // No VARNO_ variable is set here, so there is nothing for env to hand over.
+  EXPECT_EQ(contents(service.entryPath()).find("Exec=env "), std::string::npos);
 }
 
 // The entry starts the executable with the environment it was registered
@@ -79,6 +126,10 @@
 TEST(SMAppService, TheEntryCarriesTheEnvironmentTheLauncherHandsOver) {
   if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gio to launch the entry";
   foundation::TemporaryDirectory dir;
+  // The script prints every VARNO_ variable it gets, inherited ones too, so none may come from
+  // outside the test. The one set here has to give way to the 8080 that the entry carries.
+  ScopedEnvironment environment;
+  environment.set("VARNO_UI_PORT", "1");
   const auto script = dir.path() / "show env.sh";
   const auto out = dir.path() / "out.txt";
   // Sorting makes the output independent of the order in which the variables are set.
@@ -107,13 +158,15 @@
 
 TEST(SMAppService, MainAppServiceTakesTheVarnoVariablesOfThisProcess) {
   foundation::TemporaryDirectory dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  setenv("VARNO_TEST_SETTING", "a b", 1);
+  ScopedEnvironment environment;
+  environment.set("XDG_CONFIG_HOME", dir.path().string());
+  environment.set("VARNO_TEST_SETTING", "a b");
+  environment.set("OTHER_VARNO_SETTING", "c");
   auto service = SMAppService::mainAppService("app.id");
   // Gone before registerService() runs, so the entry can hold it only if mainAppService() captured
   // it.
-  unsetenv("VARNO_TEST_SETTING");
-  unsetenv("XDG_CONFIG_HOME");
+  environment.unset("VARNO_TEST_SETTING");
+  environment.unset("XDG_CONFIG_HOME");
   ASSERT_TRUE(service.registerService());
   const std::string entry = contents(service.entryPath());
   EXPECT_NE(entry.find("Exec=env "), std::string::npos) << entry;
@@ -121,6 +174,22 @@
   // This variable was also set during the capture; its absence shows that the prefix decides what
   // is taken.
   EXPECT_EQ(entry.find("XDG_CONFIG_HOME"), std::string::npos) << entry;
+  // Holding the prefix further on in the name is not enough.
+  EXPECT_EQ(entry.find("OTHER_VARNO_SETTING"), std::string::npos) << entry;
+}
+
+TEST(SMAppService, EnvironmentWithPrefixGivesTheMatchingVariablesInNameOrder) {
+  ScopedEnvironment environment;
+  // Not set in name order, so that the expected order cannot come from the order of setting.
+  environment.set("VARNO_TEST_B", "two words");
+  environment.set("VARNO_TEST_C", "key=value");
+  environment.set("VARNO_TEST_A", "1");
+  // Neither name starts with the prefix: one stops short of it, the other holds it further on.
+  environment.set("VARNO_TEST", "short");
+  environment.set("OTHER_VARNO_TEST_D", "inside");
+  const SMAppService::Environment expected = {
+      {"VARNO_TEST_A", "1"}, {"VARNO_TEST_B", "two words"}, {"VARNO_TEST_C", "key=value"}};
+  EXPECT_EQ(environmentWithPrefix("VARNO_TEST_"), expected);
 }
 
 }  // namespace
